The scripture converter accepts suras and verses whose ids are missing, quoted or repeated. It reads unusable ids as 0 and lets repeats merge, so a division start can be checked against the wrong references. A sura's verses, a list of division starts or the whole divisions document can also have the wrong JSON type and pass as empty. The result looks like a finished file but lacks data. Such input should be refused with a reason that says where the fault is. Suras without verses and division lists that are absent or null should still be accepted.

The check on division starts is only as good as the set of references it looks in. write builds that set by calling toInt on the id of each sura and each verse and joining the two numbers with a colon. Nothing examines the numbers first, so whatever toInt returns becomes part of a reference.

QJsonValue::toInt returns its default, which is 0 here, for anything that is not a whole number in the range of int. A missing id, a quoted id such as "2" and a fraction such as 2.5 all turn into 0. A set also swallows repeats silently, so two verses with the same id in one sura leave one reference behind, and a start with that reference no longer identifies a single verse.

Take a sura with the id "2" in quotes that holds one verse with the id 142. Today the collected reference is "0:142". If the divisions have a juz start of "2:142", writeDivisions reports that juz starts at 2:142, which is no verse. That blames the divisions, although the fault is in the sura. Without divisions nothing objects at all, and the printing pass probably writes the sura under the id 0, since it probably reads the id in the same way.

With the new check the same input stops in collectReferences, because suraId is 0 and therefore below 1. The reason reads "sura number 1 has a missing, wrong or repeated id". The number is the position in the array rather than the id, because the id is exactly what cannot be trusted at that point.

Lists have a similar weakness. toArray returns an empty array for a string, a number or an object. If the divisions hold "juz": "2:142" instead of an array with that one string, the loop over starts runs zero times and the juz element comes out empty, as if no juz had been given. Under the new lines the value is neither an array nor absent nor null, so writeDivisions sets "juz is not a list of starts" and returns false.

The divisions document as a whole has the same problem one level up. write passes divisions->object() on, and for a document that holds an array this is an empty object. All the kinds are then missing, and the file gets a divisions element with nothing in its lists. I refuse a document that is not an object right after the existing test that the suras are an array, because both are the same kind of question about the outermost shape.

I could instead pass a different default to toInt, such as -1, and leave the rest alone. That would only swap one false number for another, and repeats would still merge in the set. I could also put the checks into the printing loop, but by then the divisions have already been checked against bad references and output has already begun. The collecting pass visits every id before the QXmlStreamWriter exists, so an id fault found there leaves the device untouched.

That pass grows enough to deserve its own function next to writeDivisions. collectReferences returns an optional set and puts the reason in problem, which is the convention that write already follows. Inside it, one set holds the sura ids and a fresh set holds the verse ids of the current sura. Each accepted entry adds exactly one id, so the size of the set plus one is the position of the entry under inspection, and no separate counter is needed. Verse ids may of course recur in different suras, which is why their set starts anew each time.

A missing list has to stay acceptable. The comment in writeDivisions says that a list the JSON lacks gives an empty element, and I keep that promise. I treat null in the same way, because it is a plain way of saying that there is nothing, and it produces an empty list today. The helper isListOrNothing states this rule once and serves both the starts and the verses, so a sura without verses also remains valid.

An entry that is not an object needs no test of its own. Looking up id in a number or a string yields an undefined value, toInt gives 0 for it, and the check on ids refuses it. An array such as [1, 2] therefore fails at sura number 1 instead of passing as two nameless suras. An empty array of suras still passes the collecting pass, with an empty set of references.

The order of the refusals matters a little for the caller. A wrong divisions document and a bad id are found before any XML is written, but a division list of the wrong type is found while the divisions are being printed, just like a refused start. The XML then has open elements, so the comment above the writeDivisions call has to name both cases. The introduction also needs a sentence about the first pass, because it now does more than collect references. The rule that the caller discards the output after a failure still holds for every case. The signature of write is unchanged, and its declared contract already allows returning nothing with the reason in problem, so callers should need no adjustment.

I also want a short remark where the printing pass calls toArray on the verses. Read alone, that line looks as if it had the same weakness, and someone might add a second check there. The remark says that the first pass has already refused a value of another type, so an empty array at that point really means that the sura has no verses.

Tests should pin down each refusal with its reason: a missing id, a quoted id, a fraction, a zero and a repeat, for suras and for verses alike. For a sura with the id 2 whose verses have the ids 1 and 1, the expected reason is "verse number 2 of sura 2 has a missing, wrong or repeated id". Further cases should give an object in place of the verses, a string in place of the juz list and an array in place of the divisions. On the accepting side, the same verse id in two different suras, an absent list and a null list should still succeed. For the faults in ids and in the verses, a test can also assert that the output buffer is still empty.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON and streams the suras out as XML. write goes over the suras twice: first to collect
  * each verse's reference, then to print them, because the divisions stand at the head of the file
- * and their starts are checked against the verses that follow. Failures come back as an empty
+ * and their starts are checked against the verses that follow. The first pass also refuses ids
+ * that cannot tell the verses apart, before any XML is written. Failures come back as an empty
  * optional with the reason in problem, and by then part of the XML may already be on the device,
  * so the caller has to discard it.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether toArray tells the truth about a value: it also gives an empty array for a string, a
+// number or an object. A value that is missing or null counts as an empty list.
+bool isListOrNothing(const QJsonValue &value)
+{
+    return value.isArray() || value.isNull() || value.isUndefined();
+}
+
 // Every list of starts, each start a verse the translation has.
 bool writeDivisions(QXmlStreamWriter &xml, const QJsonObject &divisions,
                     const QSet<QString> &verses, QString *problem)
@@ -24,7 +32,12 @@
     // empty element. The starts are joined by blanks, as in "1:1 2:142".
     for (const char *kind : {"juz", "hizb", "manzil", "page", "ruku", "sajda"}) {
         QStringList starts;
-        const QJsonArray list = divisions.value(QLatin1String(kind)).toArray();
+        const QJsonValue value = divisions.value(QLatin1String(kind));
+        if (!isListOrNothing(value)) {
+            *problem = QStringLiteral("%1 is not a list of starts").arg(QLatin1String(kind));
+            return false;
+        }
+        const QJsonArray list = value.toArray();
         for (const QJsonValue &start : list) {
             // A start must equal a collected reference exactly: "2:142" passes if the sura with id
             // 2 has a verse with id 142. A value that is no string reads as empty text and is
@@ -40,6 +53,46 @@
     }
     xml.writeEndElement();
     return true;
+}
+
+// The references of all verses, or nothing with the reason in problem. An id has to be a whole
+// number above zero: toInt gives 0 for one that is missing, quoted, a fraction or out of range.
+// No two suras may share an id, nor two verses of one sura, or a start would name two verses.
+std::optional<QSet<QString>> collectReferences(const QJsonArray &suras, QString *problem)
+{
+    QSet<QString> references;
+    // Each entry passed adds one id, so the size of a set plus one is the position of the entry
+    // at hand.
+    QSet<int> suraIds;
+    for (const QJsonValue &sura : suras) {
+        const int suraId = sura[u"id"].toInt();
+        if (suraId < 1 || suraIds.contains(suraId)) {
+            *problem = QStringLiteral("sura number %1 has a missing, wrong or repeated id")
+                               .arg(suraIds.size() + 1);
+            return std::nullopt;
+        }
+        suraIds.insert(suraId);
+        const QJsonValue verses = sura[u"verses"];
+        if (!isListOrNothing(verses)) {
+            *problem = QStringLiteral("the verses of sura %1 are not a list").arg(suraId);
+            return std::nullopt;
+        }
+        QSet<int> ayaIds;
+        const QJsonArray ayas = verses.toArray();
+        for (const QJsonValue &aya : ayas) {
+            const int ayaId = aya[u"id"].toInt();
+            if (ayaId < 1 || ayaIds.contains(ayaId)) {
+                *problem = QStringLiteral("verse number %1 of sura %2 has a missing, wrong or "
+                                          "repeated id")
+                                   .arg(ayaIds.size() + 1)
+                                   .arg(suraId);
+                return std::nullopt;
+            }
+            ayaIds.insert(ayaId);
+            references.insert(QString::number(suraId) + QLatin1Char(':') + QString::number(ayaId));
+        }
+    }
+    return references;
 }
 
 } // namespace
@@ -65,23 +118,24 @@
         *problem = QStringLiteral("not a JSON array of suras");
         return std::nullopt;
     }
+    if (divisions && !divisions->isObject()) {
+        *problem = QStringLiteral("the divisions are not a JSON object");
+        return std::nullopt;
+    }
     const QJsonArray suras = json.array();
     // References have the form sura:aya, such as "2:255", the same form the divisions use for
     // their starts.
-    QSet<QString> references;
-    for (const QJsonValue &sura : suras) {
-        const QString number = QString::number(sura[u"id"].toInt());
-        for (const QJsonValue &aya : sura[u"verses"].toArray())
-            references.insert(number + QLatin1Char(':') + QString::number(aya[u"id"].toInt()));
-    }
+    const std::optional<QSet<QString>> references = collectReferences(suras, problem);
+    if (!references)
+        return std::nullopt;
 
     QXmlStreamWriter xml(output);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("quran"));
-    // On a refused start the XML is left with open elements; returning nothing tells the caller
-    // not to keep it.
-    if (divisions && !writeDivisions(xml, divisions->object(), references, problem))
+    // On a refused start or list the XML is left with open elements; returning nothing tells the
+    // caller not to keep it.
+    if (divisions && !writeDivisions(xml, divisions->object(), *references, problem))
         return std::nullopt;
     int verses = 0;
     for (const QJsonValue &suraValue : suras) {
@@ -93,6 +147,8 @@
         xml.writeAttribute(QStringLiteral("transliteration"),
                            sura.value(u"transliteration").toString());
         xml.writeAttribute(QStringLiteral("type"), sura.value(u"type").toString());
+        // Empty only for a sura without verses: collectReferences has refused a value of another
+        // type.
         const QJsonArray ayas = sura.value(u"verses").toArray();
         for (const QJsonValue &ayaValue : ayas) {
             const QJsonObject aya = ayaValue.toObject();
